Appending peaks during a write session is only fast when the writer's blocks happen to line up with the records. Otherwise `AppendPeaksOf` takes the samples one frame at a time; a session fed in 64-frame blocks does so for every frame. That work falls on whichever thread is writing audio, so its cost should not hinge on how the blocks are cut. Folding should run eight samples per step for any block length and any position in the session. The appended, one-write and closing records should also share one definition of where a record ends. The bytes in the peak file must stay exactly the same.

`AppendPeaksOf` has two speeds. If the session position `f` satisfies `f % kFramesPerPeak == 1` and the block still holds at least 64 frames, it calls `FoldLanes`, which folds eight samples per step. In every other state it calls `open.Fold(at, channels)` for a single frame, checks whether that frame closes a record, and goes round the loop again. So the fast path needs a whole record inside one block, starting on the record's own boundary.

The header promises that the file does not depend on how the writer cuts its blocks, and that holds for the bytes. It does not hold for the work. The audio segment passes whatever frame count it has just written, and a recorder's blocks are probably sized by the device rather than by the peak format. This code should therefore not assume friendly sizes.

A stereo session fed in 64-frame blocks shows the worst of it. In the first block `f` is 0, so frame 0 goes alone. Then `f` is 1 but only 63 frames are left, so the test `left >= kFramesPerPeak` fails and those go one by one as well. The second block starts at `f` = 64: one frame closes the record, and again 63 frames remain. The vector path is never reached, although the block length is exactly the record length.

With 512-frame blocks the picture is better but not clean. The first block folds frame 0 alone, then seven whole records of 64 frames, then 63 single frames. The next block starts at `f` = 512 and repeats that pattern, so 64 of every 512 frames take the slow path.

The cause is that the loop asks whether a whole record is available, when the useful question is how many frames the open record still takes. The answer to that is a run length, and a run of any length can be folded in one call. At frame 0 the record takes 65 frames, because the first record also includes frame 0. At any later `f` it takes `64 - (f - 1) % 64`, which gives 64 at `f` = 1, 1 at `f` = 64 and 64 again at `f` = 65.

I put that in a small constexpr function, `FramesToClose`, and pin those four values with `static_assert`. The loop in `AppendPeaksOf` then folds the smaller of the frames left and the frames due, advances by that run, and closes the record when the run equals what was due. There is no separate path for aligned blocks any more, because an aligned whole record is simply a run of 64.

For this to pay off, `Fold` itself has to be wide for any count. `FoldLanes` needs a multiple of eight samples, and the present `Fold` works on one sample at a time, so I merge them into one `Fold` that takes the whole vectors first and then the remainder. I copy the remaining samples, at most seven, into a zeroed vector and fold that as one more step. The padding is harmless: the running maximum starts at 0 and only rises, the running minimum starts at 0 and only falls, so a zero can move neither. The copy takes just the samples that are left, so nothing is read past the end of the caller's block.

Lane order needs a check, because in stereo the even lanes hold the left channel. Each run begins on a frame, so its first sample is a left sample and lands in lane 0. Each vector step moves eight samples, which is four whole stereo frames, and the remainder also starts at lane 0. In mono the samples now spread over the lanes where single frames used to land in lane 0, but `Emit` with a step of 1 takes the extreme over all eight, so the result is the same.

A small mono case shows this. Suppose three frames, 300, -500 and 5, reach an open record. Today, taken one at a time, they all land in lane 0, which ends with maximum 300 and minimum -500. Folded as one run they become a vector of 300, -500, 5 and five zeros: lane 0 has maximum 300, lane 1 has minimum -500, and the merge in `Emit` again yields a high of 300 and a low of -500. The record bytes are identical.

Going back to the 64-frame stereo blocks, the new loop folds the first block as one run of 128 samples, 16 vector steps, and closes nothing because 65 frames were due. The second block starts with one frame due: two samples go through a padded step and the record closes. Then a run of 63 frames, 126 samples, takes 15 whole steps and one padded step of six samples. Both blocks together need three calls to `Fold` where today they need 128.

The same boundary rule is spelled out separately in `MakePeakRecords`, which handles frame 0 on its own and has two branches for the rest, and in `WriteOpenRecord`, which tests the frame count against a multiple of 64. I move both onto `FramesToClose`. In `MakePeakRecords`, record 0 begins at frame 0 and every later one at 64j + 1, and the end is clamped to `frames` as before. A record that lies wholly past the end still folds nothing and comes out as zeros. In `WriteOpenRecord`, a record is owed exactly when one frame is due. An empty session has 65 due, so the separate test for zero frames is no longer needed.

All three places also carry their own mono and stereo branches around `Emit`, and the session functions copy the lane arrays by hand. `EmitRecord` writes one pair per channel and returns the length, and `Load` and `Store` carry the extremes between the session members and the registers. The private members in the class keep their types, so the header needs no change. Because the copies rely on eight 16-bit lanes filling the vector, I add a `static_assert` on its size.

One alternative is to buffer incoming frames until a whole record is ready and reuse the existing fast path. That would need up to a record's worth of samples kept in the object, hence new members, plus an extra copy of each of them. Another is to leave the loop alone and only widen the tail of each block, which would keep the second special case and still handle the head of every block slowly. Folding by run covers both ends with less branching.

The tests should pin the bytes, since speed is not something a unit test can hold reliably. For mono and stereo, a session cut into blocks of 1, 7, 63, 64, 65 and 512 frames should produce the same file as one `WritePeaksOf` of the whole, with totals on both sides of a multiple of 64 so that the owed record at `Close` is covered. Putting an extreme sample at frames 0, 64 and 65, and in only one stereo channel, would catch a boundary that is off by one or a lane that has slipped.

@@ -40,6 +40,18 @@
 // peaks, and each look is a system call).
 std::atomic<uint64_t> g_peakWrites{0};
 
+// The rule for where a record closes: after each frame f > 0 that is a multiple
+// of 64, counted from the first frame of the write (or of the write session).
+// Returns how many frames the record open at frame f still takes, the closing
+// one included; the first record takes one more than the others, frame 0.
+constexpr uint64_t FramesToClose(uint64_t f) {
+  return f == 0 ? kFramesPerPeak + 1 : kFramesPerPeak - (f - 1) % kFramesPerPeak;
+}
+static_assert(FramesToClose(0) == 65);
+static_assert(FramesToClose(1) == 64);
+static_assert(FramesToClose(64) == 1);
+static_assert(FramesToClose(65) == 64);
+
 uint8_t MaximumByte(int maximum) { return static_cast<uint8_t>(maximum >> 7); }
 
 // A full-scale negative peak (-32768) would give 256; it is kept at 255 so it
@@ -48,28 +60,46 @@
 
 // Running extremes in eight lanes of interleaved samples. A record starts on a
 // frame, so in stereo the even lanes hold the left channel and the odd lanes
-// the right. Whole records fold eight samples per step in vector registers.
+// the right. A run of whole frames, however long, folds eight samples per step
+// in vector registers.
 using Lanes = int16_t __attribute__((vector_size(16)));
 constexpr size_t kLanes = 8;
+static_assert(sizeof(Lanes) == kLanes * sizeof(int16_t));
 
 struct LaneExtremes {
   Lanes maximum = {};
   Lanes minimum = {};
 
+  // The extremes of a record left open between two blocks of a write session.
+  static LaneExtremes Load(const int16_t (&highs)[kLanes], const int16_t (&lows)[kLanes]) {
+    LaneExtremes open;
+    std::memcpy(&open.maximum, highs, sizeof highs);
+    std::memcpy(&open.minimum, lows, sizeof lows);
+    return open;
+  }
+  void Store(int16_t (&highs)[kLanes], int16_t (&lows)[kLanes]) const {
+    std::memcpy(highs, &maximum, sizeof highs);
+    std::memcpy(lows, &minimum, sizeof lows);
+  }
+
+  void FoldStep(const Lanes& v) {
+    maximum = v > maximum ? v : maximum;
+    minimum = v < minimum ? v : minimum;
+  }
+  // Folds count samples that start on a frame. Those left over after the whole
+  // vectors are padded with zeros, which move no extreme: the maximum is never
+  // below 0 and the minimum never above it.
   void Fold(const int16_t* samples, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      maximum[i % kLanes] = std::max(maximum[i % kLanes], samples[i]);
-      minimum[i % kLanes] = std::min(minimum[i % kLanes], samples[i]);
-    }
-  }
-  // count is a multiple of eight.
-  void FoldLanes(const int16_t* samples, size_t count) {
-    for (size_t i = 0; i < count; i += kLanes) {
+    const size_t whole = count - count % kLanes;
+    for (size_t i = 0; i < whole; i += kLanes) {
       Lanes v;
       std::memcpy(&v, samples + i, sizeof v);
-      maximum = v > maximum ? v : maximum;
-      minimum = v < minimum ? v : minimum;
-    }
+      FoldStep(v);
+    }
+    if (whole == count) return;
+    Lanes rest = {};
+    std::memcpy(&rest, samples + whole, (count - whole) * sizeof *samples);
+    FoldStep(rest);
   }
   // The record bytes of the lanes first, first + step, ...
   void Emit(size_t first, size_t step, uint8_t* out) const {
@@ -81,6 +111,11 @@
     out[0] = MaximumByte(high);
     out[1] = MinimumByte(low);
   }
+  // The whole record, one pair of bytes per channel (1 or 2); returns its length.
+  size_t EmitRecord(uint16_t channels, uint8_t* out) const {
+    for (size_t c = 0; c < channels; ++c) Emit(c, channels, out + 2 * c);
+    return 2u * channels;
+  }
 };
 
 }  // namespace
@@ -89,26 +124,13 @@
                        uint32_t recordCount, uint8_t* out) {
   uint8_t* at = out;
   for (uint32_t j = firstRecord; j < firstRecord + recordCount; ++j) {
-    // Record j folds frames [64j + 1, 64j + 65): the frame at each multiple of
-    // 64 closes the record that ends there. The first record also folds frame 0.
-    const uint64_t begin = static_cast<uint64_t>(j) * kFramesPerPeak + 1;
-    const uint64_t end = std::min<uint64_t>(begin + kFramesPerPeak, frames);
+    // Record j folds from the frame after the one that closed record j - 1 up to
+    // its own closing frame, or to the end of the write when that comes first.
+    const uint64_t begin = j == 0 ? 0 : static_cast<uint64_t>(j) * kFramesPerPeak + 1;
+    const uint64_t end = std::min<uint64_t>(begin + FramesToClose(begin), frames);
     LaneExtremes lanes;
-    if (j == 0 && frames > 0) lanes.Fold(samples, channels);
-    const int16_t* from = samples + begin * channels;
-    if (end - begin == kFramesPerPeak) {
-      lanes.FoldLanes(from, kFramesPerPeak * channels);
-    } else if (end > begin) {
-      lanes.Fold(from, (end - begin) * channels);
-    }
-    if (channels == 1) {
-      lanes.Emit(0, 1, at);
-      at += 2;
-    } else {
-      lanes.Emit(0, 2, at);
-      lanes.Emit(1, 2, at + 2);
-      at += 4;
-    }
+    if (end > begin) lanes.Fold(samples + begin * channels, (end - begin) * channels);
+    at += lanes.EmitRecord(channels, at);
   }
   return static_cast<size_t>(at - out);
 }
@@ -239,18 +261,16 @@
 // A session whose frame count is a multiple of 64 owes its last record: the
 // frame that would close it never comes.
 int CPeakFile::WriteOpenRecord() {
-  if (sessionFrames_ == 0 || sessionFrames_ % kFramesPerPeak != 0) return 1;
-  LaneExtremes open;
-  std::memcpy(&open.maximum, openMaximum_, sizeof openMaximum_);
-  std::memcpy(&open.minimum, openMinimum_, sizeof openMinimum_);
+  if (FramesToClose(sessionFrames_) != 1) return 1;
   uint8_t record[4];
-  open.Emit(0, sessionChannels_, record);
-  if (sessionChannels_ == 2) open.Emit(1, 2, record + 2);
-  return Write(record, 2u * sessionChannels_, nullptr);
-}
-
-// Frame f of the session closes a record after it when f > 0 is a multiple of
-// 64. From a frame just after one, whole records fold 64 frames at a time.
+  const size_t made = LaneExtremes::Load(openMaximum_, openMinimum_).EmitRecord(sessionChannels_, record);
+  return Write(record, static_cast<uint32_t>(made), nullptr);
+}
+
+// The block is folded in runs, each as many frames as the open record still
+// takes or the block still holds. The cost is therefore much the same wherever
+// the writer cut its blocks; a record left open waits in the session for the
+// next block.
 int CPeakFile::AppendPeaksOf(const int16_t* samples, uint32_t frames, uint16_t channels) {
   if (channels != 1 && channels != 2) {
     errno = EINVAL;
@@ -260,17 +280,13 @@
     ResetSession();
     sessionChannels_ = channels;
   }
-  LaneExtremes open;
-  std::memcpy(&open.maximum, openMaximum_, sizeof openMaximum_);
-  std::memcpy(&open.minimum, openMinimum_, sizeof openMinimum_);
+  LaneExtremes open = LaneExtremes::Load(openMaximum_, openMinimum_);
   uint8_t chunk[8192];
   size_t used = 0;
   const size_t recordBytes = 2u * channels;
   int result = 1;
   auto close = [&] {
-    open.Emit(0, channels, chunk + used);
-    if (channels == 2) open.Emit(1, 2, chunk + used + 2);
-    used += recordBytes;
+    used += open.EmitRecord(channels, chunk + used);
     open = LaneExtremes{};
     if (used + recordBytes > sizeof chunk) {
       if (Write(chunk, static_cast<uint32_t>(used), nullptr) != 1) result = 3;
@@ -280,24 +296,18 @@
   uint64_t f = sessionFrames_;
   const int16_t* at = samples;
   for (uint32_t left = frames; left > 0;) {
-    if (f % kFramesPerPeak == 1 && left >= kFramesPerPeak) {
-      open.FoldLanes(at, kFramesPerPeak * channels);
-      at += kFramesPerPeak * channels;
-      f += kFramesPerPeak;
-      left -= kFramesPerPeak;
-      close();
-      continue;
-    }
-    open.Fold(at, channels);
-    at += channels;
-    if (f > 0 && f % kFramesPerPeak == 0) close();
-    ++f;
-    --left;
+    const uint64_t due = FramesToClose(f);
+    const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(left, due));
+    const size_t runSamples = static_cast<size_t>(run) * channels;
+    open.Fold(at, runSamples);
+    at += runSamples;
+    f += run;
+    left -= run;
+    if (run == due) close();
   }
   if (used > 0 && Write(chunk, static_cast<uint32_t>(used), nullptr) != 1) result = 3;
   sessionFrames_ = f;
-  std::memcpy(openMaximum_, &open.maximum, sizeof openMaximum_);
-  std::memcpy(openMinimum_, &open.minimum, sizeof openMinimum_);
+  open.Store(openMaximum_, openMinimum_);
   return result;
 }
 
